The key list given to hmitool simulate has no shorthand for repetition. Moving down twenty rows means typing DOWN twenty times, and a press sequence that runs five times has to be pasted five times, which makes long runs tedious to write and easy to miscount. Let DOWN*20 stand for twenty presses, and let a parenthesised group such as (DOWN,SET)*5 stand for the whole sequence five times. A repeat should give the same steps as the list written out. Groups do not nest, and one repeat may yield at most 10000 steps. Bad counts and unclosed groups need a clear message.

ParseKeys splits its list at each comma and appends one KeyStep per item, so the number of steps always equals the number of items the user typed. The item text is cut at a colon to separate the key name from an edge, and there is no other syntax in it. A long run therefore has to be spelled out in full, and a typing error in the number of repetitions is hard to see afterwards.

A concrete case is DOWN*3. Today the item has no colon, so the name becomes the whole text "DOWN*3". The panel has eight keys with plain names such as DOWN and SET, so the lookup probably finds nothing and the user is told that the key is unknown. Under the new code the item is cut at the star, the name is DOWN, and steps receives three entries with that key and Edges left at Both.

I could put a count into KeyStep instead and let the run loop over it. That type is declared in the header, and the simulate command prints a JSON line with step.EventName() for a step, so a count there would have to be honoured by code outside this file. Expanding the repeat while parsing keeps the meaning of the vector as it is: one entry is one step. A caller that walks the steps needs no new knowledge, because a repeated list looks to it exactly like a long one.

The star after a single key covers scrolling, but the other common need is a sequence, for instance moving down and confirming several times. Hence the parentheses. The comma split can stay, because a group is just a range of steps: when an item begins with an opening parenthesis I remember steps.size() in group, and when an item holds the closing one I repeat everything from that index to the end. This avoids a second splitter or a recursive parser.

The closing parenthesis has to be cut off before the star is looked for. In (DOWN,SET*2)*3 the last item is "SET*2)*3", and its first star belongs to SET, while the second belongs to the group. Cutting at the parenthesis first leaves "SET*2" for the key and ")*3" for the group. The key is then repeated before the group, which gives DOWN, SET, SET three times, nine steps in all. The same small helper, CutAt, does both cuts and returns an empty string when the mark is absent.

Taking a larger example, "(DOWN,SET:down,SET:up)*2,ENT" currently starts with the item "(DOWN", which is not a key name and probably ends the parse right there. With the new code group is set to the current size of steps and three steps are appended. The repeat then adds those three once more, and ENT follows, for seven steps. The edges survive because whole KeyStep values are copied.

The index kept in group must come from steps.size() and not from zero. The parser appends to whatever vector it is given, and the command passes out.Keys, so steps from an earlier key list may already be there. Those must not be swept into a later group. The same holds for a single key, where the range begins at steps.size() - 1 straight after the push_back.

For the count itself I reuse WholeNumber, which already accepts decimal and hexadecimal text and refuses anything with a stray character. It also accepts a sign, so "-2" comes back as a number and has to be refused by a range check. Zero is refused as well: a key that is listed and then not pressed is far more likely a mistake than an intention. A missing count, as in "DOWN*", gives WholeNumber an empty string, for which it returns nothing. "SET*3:down" fails too, since "3:down" is not a number.

An upper limit is worth having because a few extra digits would otherwise build an enormous vector. Limiting the count alone would be weak, since a group multiplies what its keys have already repeated. I limit the steps that one repeat yields to 10000, which means comparing the count with 10000 divided by the size of the range. For a group of three steps that quotient is 3333, so *3333 passes with 9999 steps and *3334 is refused. Dividing also avoids any multiplication that could overflow. Lists written out without a star do not pass through this check, so their length stays unrestricted.

An edge may be repeated, so SET:down*2 yields two down edges. That looks odd, but the parser already appends a step for each item without comparing it with its neighbours, and the simple rule that a repeat equals the written-out list is easier to explain than an exception. Nested groups are a different matter: they would need a stack of start positions for little gain, so an opening parenthesis at the start of an item while group is set gets its own message. If the list ends with group still set, the user is told that the closing parenthesis is missing.

Lists without a star or parentheses should behave as before. Both cuts leave such an item untouched, RepeatSteps returns at once for an empty repeat text, and the final check on group does not fire. An empty item still arrives at the name lookup as an empty name, including the one after a trailing comma inside a group. A closing parenthesis outside a group is deliberately not cut, so it stays in the name and is reported there.

Tests should pin DOWN*3 against DOWN,DOWN,DOWN, and the nine-step group with a repeated key inside it. They should also parse a group into a vector that already holds steps, to prove that the earlier steps are not copied. On the refusing side I would check *0, *-2, a bare star, the 3333 and 3334 pair, a nested group and an unclosed one. One ordinary list with edges belongs there too, so that the old form stays covered.

@@ -2,14 +2,17 @@
  * Turns the text of the command's options into typed values, with no device or panel touched here.
  * Each parser returns nothing on success or a message for the user, and fills its output argument
  * as it goes, so that output counts only when no message came back. Device values go through
- * WholeNumber first and are then checked against the kind of device; key names and device names
- * are resolved by the simulator's and the devices' own lookups.
+ * WholeNumber first and are then checked against the kind of device; the repeat counts of a key
+ * list go through it too. Key names and device names are resolved by the simulator's and the
+ * devices' own lookups. A repeat is written out into its single steps here, so that whoever runs
+ * the steps sees no difference from a list typed in full.
  */
 #include "simulatescript.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hmi::tool {
 
@@ -38,9 +41,40 @@
         if (digit < 0) return std::nullopt;
         value = value * base + digit;
         // Checked after each digit, so value * base cannot overflow however long the text is.
-        if (value > (1LL << 40)) return std::nullopt;  // far past any device
+        if (value > (1LL << 40)) return std::nullopt;  // far past any device or repeat count
     }
     return negative ? -value : value;
+}
+
+// The most steps one repeat in a key list may come to; more is taken for a slip of the keyboard.
+constexpr std::int64_t MaxRepeatedSteps = 10000;
+
+// Cuts the text at the first mark and returns what was cut off, the mark included. Without a
+// mark the text stays whole and the result is empty.
+std::string CutAt(std::string& text, char mark) {
+    const std::size_t at = std::min(text.find(mark), text.size());
+    std::string cut = text.substr(at);
+    text.erase(at);
+    return cut;
+}
+
+// Repeats the steps from index first to the end, at least one, as the text after them asks:
+// "*3" makes them occur three times in all, an empty text leaves them as they are. Returns a
+// message for any other text, as the parsers do.
+std::optional<std::string> RepeatSteps(const std::string& repeat, std::size_t first,
+                                       std::vector<KeyStep>& steps) {
+    if (repeat.empty()) return std::nullopt;
+    // A copy, since the vector grows while it is read.
+    const std::vector<KeyStep> once(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+    const std::int64_t most = MaxRepeatedSteps / static_cast<std::int64_t>(once.size());
+    std::optional<std::int64_t> count;
+    if (repeat[0] == '*') count = WholeNumber(repeat.substr(1));
+    if (!count || *count < 1 || *count > most)
+        return "\"" + repeat + "\" is not a repeat (* and a whole number from 1, for at most " +
+               std::to_string(MaxRepeatedSteps) + " steps)";
+    for (std::int64_t done = 1; done < *count; ++done)
+        steps.insert(steps.end(), once.begin(), once.end());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,16 +114,30 @@
     return std::nullopt;
 }
 
+// Keys between commas; "DOWN*3" repeats one key, "(DOWN,SET)*3" a group. Groups do not nest, but
+// a key inside one may have its own repeat.
 std::optional<std::string> ParseKeys(const std::string& list, std::vector<KeyStep>& steps) {
     std::size_t start = 0;
+    // The index of the open group's first step. The steps may hold earlier ones already, which
+    // a group must not repeat.
+    std::optional<std::size_t> group;
     // Runs once more when start equals the size, so an empty list or a trailing comma yields an
     // empty name to look up, not a silent skip.
     while (start <= list.size()) {
         // Without a further comma, find gives npos and min turns it into the end of the list;
         // start then passes the size and the loop ends.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
+        std::string item = list.substr(start, comma - start);
         start = comma + 1;
+        if (!item.empty() && item[0] == '(') {
+            if (group) return "a key group cannot hold another group (at \"" + item + "\")";
+            group = steps.size();
+            item.erase(0, 1);
+        }
+        // The ')' is cut first: in "SET*2)*3" the first '*' repeats the key, the second the
+        // group. Outside a group a ')' stays in the name and fails there.
+        const std::string closing = group ? CutAt(item, ')') : std::string();
+        const std::string keyRepeat = CutAt(item, '*');
         const std::size_t colon = item.find(':');
         const std::string name = item.substr(0, colon);
         KeyStep step;
@@ -104,7 +152,13 @@
             else return "unknown key edge \"" + item + "\" (NAME, NAME:down or NAME:up)";
         }
         steps.push_back(step);
+        if (auto err = RepeatSteps(keyRepeat, steps.size() - 1, steps)) return err;
+        if (!closing.empty()) {
+            if (auto err = RepeatSteps(closing.substr(1), *group, steps)) return err;
+            group.reset();
+        }
     }
+    if (group) return "a key group is not closed, \")\" is missing in \"" + list + "\"";
     return std::nullopt;
 }
 
